The fuzz target for the feather-line, whole-table and vertical test dialogs mostly checks sizes. A stored feather count above the limit, a correction that changes when the shown text is applied again, or a vertical offset written to the wrong head would all go unnoticed. Make the target check the values too. Stored feather counts should respect the limit and survive being shown and re-applied. Whole-table corrections should survive the same within the last decimal shown. Heads that already had an offset should keep it or take a slot's value. Existing inputs must keep their meaning.

The target drives three stores and then asks very little of them. For the feather lines it checks that the list has five entries when `StoreFeatherLines` accepts the counts, and that the list is still `{1, 2}` when it refuses. For the whole table it checks the length and that every entry is finite. For the vertical offsets it checks that `VerErr` ends with `GroupNo` x `ColorNo` entries. A store that writes wrong but finite numbers into a list of the right size passes all of this.

The feather case shows the gap clearly. With `HeadHoleNo` 1 and `GroupNo` 4 the limit is 2, so the texts "1", "2" and three empty ones should be stored as 1, 2, 0, 0, 0. If five nines were stored instead, the present condition would still be satisfied, because the size is 5. With the new lines each stored count must be at most `FeatherLineLimit`, and `ShownFeatherLines` must return the same five counts. A refusal must name one of the five edits, and the dialog must then still show 1, 2, 0, 0, 0.

I don't want to recompute the expected count from the typed text. The declaration says a text is read as a decimal integer, but it does not say what happens to a number too long for an `int`, and a second parser in the target would only encode my guess. A round trip avoids that. The target turns the shown counts into text, applies them again, and expects them to be accepted with the list unchanged. Any count that was stored once is an ordinary integer, so its text has a single reading.

The whole-table list needs a little more care, because the grid shows four decimals and the first store keeps whatever precision was typed. A cell of "0.12345" is stored at about that value, and today only its finiteness is looked at. Applying the shown text again may move it by about 0.00005, so demanding equality would be wrong. I allow 0.0001, one unit of the last decimal shown. That also holds for huge values: once doubles are spaced wider than that, the four-decimal text leads back to the same double. I compare numbers rather than texts so that the sign of a zero cannot matter.

The target gives only eight cells, while the list can have up to 511 entries, all starting at 0. Entries past the eighth therefore have to be 0 after the first store, whether the store leaves them alone or treats a missing text as no number. That is a cheap check for writes that land in the wrong place. The length is checked again after the second store, before anything is indexed.

For the vertical offsets, the starting data itself hides errors. Every `VerErr` entry is 3, so a store that swapped two heads or copied one over another would look perfect. I give the entries different values, starting at 200, which lies outside the -128 to 127 that `Small()` returns. With four stored offsets the heads then hold 200, 201, 202 and 203, and a head that no slot drives can be recognised by its own number.

After the store, every head that existed before must hold either its previous offset or one of the eight values just stored. When `VertTestLinks` returns no links, only the previous offset is acceptable. I stop short of computing which head belongs to which row and group, since that would repeat the index layout inside the target, and two slots might share a row in odd arrangements. Heads that are new after a growth of `VerErr` are also left alone, because the declared rules do not give their value when no slot drives them.

Three promises made by the declarations can be checked directly as well. K to Y always show, so the result of `VertTestSlots` is no longer discarded. The working list must cover both the arrangement and the entries `VerErr` holds, and each link's value must name one of the eight slots. I compute `heads` earlier so that the working-list check and the final size check use the same number, and I keep the links in one variable for both calls.

The order and number of values taken from the input must stay exactly as they are, otherwise saved inputs would describe different arrangements. The `VerErr` count still comes from a single `Small()` call in the same position, and none of the new checks reads input. All existing checks stay. The opening comment has to describe the stronger properties. The target is itself the test, so it still has to be run over its existing inputs and some fresh ones, including refused counts, short whole-table lists and arrangements without links.

@@ -1,6 +1,8 @@
 // What the operator types into the feather-line and whole-table dialogs, and the vertical offsets over
-// any head arrangement: the feather list holds exactly five counts or stays as it was, the whole-table
-// list keeps its length with numbers only, and VerErr ends with GroupNo x ColorNo entries.
+// any head arrangement: the feather list holds exactly five counts within the limit or stays as it was,
+// and the whole-table list keeps its length with numbers only. Applying what either dialog then shows
+// keeps the counts and moves no correction by more than the last decimal shown. VerErr ends with
+// GroupNo x ColorNo entries, and a head that had an offset keeps it or takes the value of a slot.
 
 #include "calibration/stepsetup.h"
 #include "calibration/verttest.h"
@@ -45,7 +47,10 @@
     const int orderEntries = in.Small() & 31;
     for (int i = 0; i < orderEntries; ++i)
         h.HeadArrayOrder.push_back(std::to_string(in.Small()) + "," + std::to_string(in.Small()));
-    c.VerErr.assign(static_cast<std::size_t>(in.Small() & 127), 3);
+    // All different and past what Small() gives, so that a head's own offset is told from any other.
+    const int verEntries = in.Small() & 127;
+    for (int i = 0; i < verEntries; ++i)
+        c.VerErr.push_back(200 + i);
     c.StepPass_FeatherLinesList = {1, 2};
     c.StepForWholeFlat.assign(static_cast<std::size_t>(in.Int() & 511), 0.0);
 
@@ -56,6 +61,21 @@
     if ((refused < 0 && c.StepPass_FeatherLinesList.size() != 5) ||
         (refused >= 0 && c.StepPass_FeatherLinesList != IntList{1, 2}))
         std::abort();
+    const std::array<int, calibration::kFeatherLineEdits> shownLines = calibration::ShownFeatherLines(param);
+    if (refused < 0) {
+        const IntList stored = c.StepPass_FeatherLinesList;
+        const int limit = calibration::FeatherLineLimit(param);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (stored[i] > limit || shownLines[i] != stored[i])
+                std::abort();
+            counts[i] = std::to_string(shownLines[i]);
+        }
+        if (calibration::StoreFeatherLines(param, counts) >= 0 || c.StepPass_FeatherLinesList != stored)
+            std::abort();
+    } else if (refused >= calibration::kFeatherLineEdits ||
+               shownLines != std::array<int, calibration::kFeatherLineEdits>{1, 2}) {
+        std::abort();
+    }
 
     const std::size_t flatSize = c.StepForWholeFlat.size();
     std::vector<std::string> cells;
@@ -64,19 +84,43 @@
     calibration::StoreWholeFlat(param, cells);
     if (c.StepForWholeFlat.size() != flatSize)
         std::abort();
-    for (double v : c.StepForWholeFlat)
-        if (!std::isfinite(v))
+    const DoubleList typed = c.StepForWholeFlat;
+    std::vector<std::string> flatTexts;
+    for (std::size_t i = 0; i < flatSize; ++i) {
+        if (!std::isfinite(typed[i]) || (i >= cells.size() && typed[i] != 0.0))
+            std::abort();
+        flatTexts.push_back(calibration::WholeFlatText(typed[i]));
+    }
+    calibration::StoreWholeFlat(param, flatTexts);
+    if (c.StepForWholeFlat.size() != flatSize)
+        std::abort();
+    for (std::size_t i = 0; i < flatSize; ++i)
+        if (!(std::abs(c.StepForWholeFlat[i] - typed[i]) <= 0.0001))
             std::abort();
 
-    (void)calibration::VertTestSlots(param);
+    const calibration::VertSlotLayout layout = calibration::VertTestSlots(param);
+    for (std::size_t slot = calibration::kSlotK; slot <= calibration::kSlotY; ++slot)
+        if (!layout.shown[slot])
+            std::abort();
+    const std::vector<calibration::VerticalLink> links = calibration::VertTestLinks(param);
+    for (const calibration::VerticalLink& link : links)
+        if (link.value < 0 || link.value >= calibration::kVertSlots)
+            std::abort();
+    const long long heads = static_cast<long long>(std::max(h.GroupNo, 0)) * std::max(h.ColorNo, 0);
     std::vector<int> work = calibration::VertWorkList(param);
+    if (work.size() < c.VerErr.size() || static_cast<long long>(work.size()) < heads)
+        std::abort();
     std::array<int, 8> offsets{};
     for (int& v : offsets)
         v = in.Small();
-    offsets = calibration::LoadVerticalValues(param, calibration::VertTestLinks(param), work, offsets);
-    calibration::StoreVerticalValues(param, calibration::VertTestLinks(param), work, offsets);
-    const long long heads = static_cast<long long>(std::max(h.GroupNo, 0)) * std::max(h.ColorNo, 0);
+    const IntList before = c.VerErr;
+    offsets = calibration::LoadVerticalValues(param, links, work, offsets);
+    calibration::StoreVerticalValues(param, links, work, offsets);
     if (static_cast<long long>(c.VerErr.size()) != heads)
         std::abort();
+    for (std::size_t i = 0; i < std::min(before.size(), c.VerErr.size()); ++i)
+        if (c.VerErr[i] != before[i] &&
+            (links.empty() || std::find(offsets.begin(), offsets.end(), c.VerErr[i]) == offsets.end()))
+            std::abort();
     return 0;
 }
